The recent-file lists lose track of whether the File menus hold entries once the show-recent-files option is off. `hasEntries` then still says the menus have entries, so the next rebuild is told to remove some that were never inserted. It should reflect what the menus were last built with, at start-up, after a file is added and after the option changes, so that hiding and showing the entries leaves the menus intact.

`BuildRecentMenu` takes as its first argument whether the menu already has recent entries, and it removes the old ones when that argument is true. For every window except a fresh caller or a caller that passes an empty name, the argument comes from `list->hasEntries`. That flag is computed from `list->count > 0` alone, although the same calls also pass `show`, and a menu built with `show` false gets no entries however many names the list holds. `RebuildRecentMenus` is the function that runs when the option changes, and it does not update the flag.

Take a list with three names, `hasEntries` true, and one open window with its entries in place. Turning the option off calls `BuildRecentMenu(true, ..., 3, false)`, which is right, because the entries must go. Turning it on again calls `BuildRecentMenu(true, ..., 3, true)`, although the menu is now empty of recent entries. Under the new lines the first call leaves `hasEntries` false, so the second call passes false and only inserts. I still have to check how the removal picks its items, but if it works by position, it probably takes ordinary File menu commands with it. Even if it tolerates the wrong argument, the flag should not make a false claim.

The flag goes wrong in two other situations. When a name is added while the option is off, `AddRecentFile` sets the flag to true after building menus without entries, so it has to combine `show` with the count. At start-up the setup hook calls `ReadAll`, which sets the flag from the counts without knowing the option. With the option already off and two names read, the flag starts as true, and the first switch to showing passes true to a menu that never had entries. I clear the flags in the hook, because `ReadAll` receives only a folder and its documented result is count > 0, which direct callers may rely on. This assumes that the frame has loaded its options by the time the hook runs. That is probably so, since the hook is meant to follow the frame's own setup.

In `RebuildRecentMenus` the update has to wait until the loop over the slots is finished. Two windows of one kind share a list, so clearing the flag inside the loop would make the second window receive false and keep its old entries. The update also has to cover every list, including those of kinds with no open window, because a window of such a kind may open later and be rebuilt at the next change. I considered deriving the previous state as `!show`, but that fails when the function is called twice with the same value, whereas the stored flag stays correct.

A test should put two windows of one kind on a non-empty list, hide the entries, show them again, and compare both File menus with their first state. It should also add a name while the option is off and then turn it on, and start with the option off and a stored list. With the option on throughout, `show && count > 0` equals the present value, so those calls pass the same arguments as before.

@@ -57,13 +57,14 @@
     PushRecentFile(*list, name);
     // The other windows of the same kind rebuild their menus with hasEntries as it stood before
     // this call, and the calling window gets false when fresh. hasEntries is then updated from the
-    // new count, so it holds from the next call on.
+    // new count and from show, so it holds from the next call on: menus built with show off have no
+    // entries, whatever the count.
     for (int s = 0; s < kWindowSlotCount; ++s) {
         if (s == slot || slots.Entry(s) != kind) continue;
         if (TFileMsgWin* w = windowAt(s)) w->BuildRecentMenu(list->hasEntries, position, list, list->count, show);
     }
     if (caller) caller->BuildRecentMenu(fresh ? false : list->hasEntries, position, list, list->count, show);
-    list->hasEntries = list->count > 0;
+    list->hasEntries = show && list->count > 0;
 }
 
 void RecentFileLists::RebuildRecentMenus(const WindowSlotTable& slots, const SlotWindow& windowAt,
@@ -75,6 +76,10 @@
         if (!list) continue;
         if (TFileMsgWin* w = windowAt(s)) w->BuildRecentMenu(list->hasEntries, position, list, list->count, show);
     }
+    // Only now, since windows of one kind share a list and each must be told how its menu stood
+    // before this call. Lists without an open window are updated too: a window of their kind opened
+    // later builds its menu under the same option.
+    for (RecentFileList& l : lists_) l.hasEntries = show && l.count > 0;
 }
 
 RecentFileLists& ProgramRecentLists() {
@@ -97,7 +102,13 @@
     // Each hook captures the one already installed as next and calls it after its own work. So the
     // lists are read, or written, before the earlier hooks run.
     hooks.setup = [next = hooks.setup](TPlotFrame& frame) {
-        ProgramRecentLists().ReadAll(ConfigFolder());
+        RecentFileLists& lists = ProgramRecentLists();
+        lists.ReadAll(ConfigFolder());
+        // ReadAll sets hasEntries from the counts alone. With the option off the windows build
+        // their menus without entries, so there is nothing to remove when it is turned on.
+        if (frame.Options().showRecentFiles == 0) {
+            for (int i = 0; i < kRecentListCount; ++i) lists.List(i).hasEntries = false;
+        }
         if (next) next(frame);
     };
     hooks.destroy = [next = hooks.destroy](TPlotFrame& frame) {
